When a recording is started and then stopped or paused before the external recorder has connected back, the request is silently lost: the call returns true, yet the recorder starts up and keeps recording. A stop, pause or resume requested while the recorder process is alive but isClientConnected() is still false should reach that recorder as soon as it announces itself. If several are requested in that time, the latest counts, except that a stop is final. destoryRecord should give a recorder that connects late the same chance to stop by itself. Requests without a live recorder stay without effect.

The need comes from the time between launching the recorder and hearing from it. stopRecordVideo and pauseRecordVideo both test clientConnected, and that flag becomes true only when handlePayload receives code 0. Until then both functions skip SendMessageToClient and still return true. The comment in stopRecordVideo says so openly: before code 0 the request is dropped, not queued. The caller cannot tell a delivered stop from a lost one by the return value.

For a stop, this is the worst outcome. Take a user who starts a recording and cancels it at once. Under the present lines, stopRecordVideo finds clientConnected false, sends nothing and returns true. The recorder then announces itself, handlePayload sets the flag and emits recordMessage(0), and nobody tells the recorder to stop. It probably goes on recording until something else ends it. A pause requested in the same interval is lost in the same way.

destoryRecord has the same weakness in another form. It sends "1" only when clientConnected is set, and then runs a local event loop for up to kStopGraceMs. A recorder that announces itself during that loop is never asked to stop, so the grace time passes for nothing and endProcess terminates it. A recorder ended like that probably leaves an unfinished file, so a stop that arrives late is still worth sending.

What I want is to keep the request until code 0 and send it then. The first question is where to keep it. It could be a field of ITcpServer, but the class declaration is in the header, and a field there would also have to be cleared whenever one child replaces another. The request really concerns one particular child, so I keep it on that child's QProcess as a dynamic property. It disappears with the process object, and a stop meant for one recorder cannot reach the next one.

Another possibility is to block in stopRecordVideo until the recorder has connected. The header says the server lives in the GUI thread, so that would either freeze the interface or need a nested event loop like the one in destoryRecord. Returning false instead would only tell the caller about the loss, and it would contradict the declared behaviour of returning true. Keeping the request leaves both signatures and both return values as they are.

The next question is whether to keep a list or a single command. A list would send several frames back to back at the announcement, and I would have to check that the recorder handles several commands arriving in one read. It would also replay steps that no longer matter. The three commands only describe the state the user wants, so one is enough: a later pause or resume replaces an earlier one, a stop replaces either, and nothing replaces a stop.

With values, pauseRecordVideo(true) followed by pauseRecordVideo(false) before the announcement sends nothing under the present lines. Under the new lines the property holds "2" and then "3", and code 0 sends just "3". I don't cancel the pair down to nothing, because the process may have connected before, been paused and lost its connection; in that case the resume matters. pauseRecordVideo(true), stopRecordVideo(), pauseRecordVideo(false) leaves "1", and that is what goes out.

A request is kept only if there is a child whose state is not NotRunning. QProcess::Starting counts as alive, which is essential, because a stop right after the launch finds the process in exactly that state. With no process at all, or one that has already ended or failed to start, no announcement will follow, so the request has no effect, as today. That also prevents a stop pressed while idle from cancelling a recording started later.

In handlePayload the kept command is sent after clientConnected is set and before recordMessage(0) is emitted. The order matters because receivers of that signal can call back into the server, for example to pause or to destroy the recorder. The kept command was requested before anything they ask for, so it has to be written first. Reading it also clears it, so a second code 0 from the same child does not repeat the command.

The recorder now receives a command right after its "0". The test stub writes "0" and then "2" or "3" as its start report, so a kept command can arrive before the recorder reports that recording has started. That timing is already possible today, since the present code sends as soon as code 0 has arrived. Still, it becomes the normal case here, and it has to be checked that the real recorder accepts a pause that early.

In destoryRecord the stop is either sent or kept, and the wait that follows stays the same. If the recorder announces itself within the grace time, the loop delivers code 0, the stop goes out and the process can finish by itself, which ends the loop early. If it never announces itself, the call takes as long as it does now and endProcess does its work. A pause kept from earlier is replaced by the stop, which is right when the recorder is being shut down.

One loss remains possible: the server may end a child that never announced itself while a command is still waiting. endProcess is the place where that is certain, so it logs a warning with the command just before terminate. I put this inside the branch for a process that is still running. A child that ended by itself needs no such message, because a stop left over on it has lost its purpose.

The payloads "1", "2" and "3" now appear in the sending functions and in the rule that a stop is final, so I give them names next to the other file-local helpers. The bytes themselves don't change. When clientConnected is true, the same payload goes through SendMessageToClient at the same moment as before, and I leave that condition alone. The opening comment and the one in stopRecordVideo both describe the dropping, so they have to be rewritten.

A test should call stopRecordVideo directly after startRecordVideo, without returning to the event loop in between, and then check that the stub receives "1" once it has announced itself. A second case should request pause, stop and resume before the connection and expect a single "1". A third should stop with no child, start a recorder and check that it receives no command. For destoryRecord, a stub that connects after a short delay should finish by itself within the grace time rather than being terminated.

@@ -3,9 +3,10 @@
  * startRecordVideo hands the child the server's port through the environment; the child connects
  * back, incomingConnection checks that the peer belongs to that child, and its bytes then pass
  * through Unpack and handlePayload to become recordMessage signals. Stop and pause commands go out
- * through Packet, but only while clientConnected is set, which happens when the child announces
- * itself with code 0. One child and one client socket are held at a time, and a new one replaces
- * the old.
+ * through Packet while clientConnected is set, which happens when the child announces itself with
+ * code 0. A command requested before that waits on the child's QProcess and goes out at the
+ * announcement. One child and one client socket are held at a time, and a new one replaces the
+ * old.
  */
 #include "itcpserver.h"
 
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 const char ITcpServer::kProgramName[] = "pallarix-recorder";
 const char ITcpServer::kPortVariable[] = "PALLARIX_RECORDER_PORT";
@@ -65,6 +67,39 @@
     // tail starts at length + 1. For the payload "1" the length is 8, the frame 12 bytes and the
     // tail at offsets 9 to 11.
     return length > 0 && data.size() >= length + 4 && data.mid(length + 1, 3) == kTail;
+}
+
+// The payloads of the commands to the recorder.
+const QByteArray kStopCommand = QByteArrayLiteral("1");
+const QByteArray kPauseCommand = QByteArrayLiteral("2");
+const QByteArray kResumeCommand = QByteArrayLiteral("3");
+
+// Dynamic property of the child's QProcess: the command waiting for the child's code 0. Kept on
+// the process, so it goes away with the child it was meant for.
+const char kHeldCommandProperty[] = "heldCommand";
+
+// Keeps command until the child announces itself. A single one is enough: the latest says what is
+// wanted, and after a stop neither pause nor resume means anything.
+void holdCommand(QProcess *process, const QByteArray &command)
+{
+    // Without a live child no announcement will come, and a later child must not get the command.
+    if (!process || process->state() == QProcess::NotRunning)
+        return;
+    if (process->property(kHeldCommandProperty).toByteArray() == kStopCommand)
+        return;
+    process->setProperty(kHeldCommandProperty, command);
+    qCInfo(lcFFmpeg).noquote() << "recorder not connected yet, command held:" << command;
+}
+
+// The command held for the child, which is then forgotten; empty without one.
+QByteArray takeHeldCommand(QProcess *process)
+{
+    if (!process)
+        return QByteArray();
+    const QByteArray command = process->property(kHeldCommandProperty).toByteArray();
+    // An invalid value removes the property.
+    process->setProperty(kHeldCommandProperty, QVariant());
+    return command;
 }
 
 } // namespace
@@ -269,11 +304,17 @@
     const QStringList fields = text.split(QLatin1Char(';'));
     const int code = fields.first().toInt();
     switch (code) {
-    case 0:
+    case 0: {
         qCInfo(lcFFmpeg) << "recorder connected";
         clientConnected = true;
+        // Sent before the signal: receivers may send commands of their own, and the held one was
+        // requested earlier.
+        const QByteArray held = takeHeldCommand(recordProcess);
+        if (!held.isEmpty())
+            SendMessageToClient(held);
         emit recordMessage(0, QString());
         break;
+    }
     case 1: {
         const QString path = fields.value(1);
         qCInfo(lcFFmpeg).noquote() << "recording saved:" << path;
@@ -360,17 +401,22 @@
 
 bool ITcpServer::stopRecordVideo()
 {
-    // Waits for code 0 rather than just an open socket; before that the request is dropped, not
-    // queued.
+    // Waits for code 0 rather than just an open socket; before that the request is held for the
+    // running child and sent when the code arrives.
     if (clientConnected)
-        SendMessageToClient(QByteArrayLiteral("1"));
+        SendMessageToClient(kStopCommand);
+    else
+        holdCommand(recordProcess, kStopCommand);
     return true;
 }
 
 bool ITcpServer::pauseRecordVideo(const bool &pause)
 {
+    const QByteArray command = pause ? kPauseCommand : kResumeCommand;
     if (clientConnected)
-        SendMessageToClient(pause ? QByteArrayLiteral("2") : QByteArrayLiteral("3"));
+        SendMessageToClient(command);
+    else
+        holdCommand(recordProcess, command);
     return true;
 }
 
@@ -384,7 +430,9 @@
     if (!recordProcess)
         return true;
     if (clientConnected)
-        SendMessageToClient(QByteArrayLiteral("1"));
+        SendMessageToClient(kStopCommand);
+    else
+        holdCommand(recordProcess, kStopCommand); // sent if it announces itself in the grace time
     // A local event loop runs until the child finishes or the grace time is over, whichever comes
     // first. Both connections use the loop as context, so they vanish with it. With the two steps
     // in endProcess, the whole call can take about 3 + 1 + 1 = 5 seconds.
@@ -413,6 +461,12 @@
     // startRecordVideo.
     process->disconnect(this);
     if (process->state() != QProcess::NotRunning) {
+        // The child never announced itself, so what was requested of it is lost here.
+        const QByteArray held = takeHeldCommand(process);
+        if (!held.isEmpty()) {
+            qCWarning(lcFFmpeg).noquote()
+                << "external recorder ended before it could get the command" << held;
+        }
         process->terminate();
         // Blocks the calling thread without running its event loop, unlike the grace period in
         // destoryRecord.
